On a disk that carries both Rock Ridge and Joliet names, two sibling directories holding the same files, or no files, cannot be told apart by content. If their plain names are also shortened, neither is paired with its Joliet counterpart. Opened by its long name, such a directory then hides its plain names and lists long ones.

Please let the Rock Ridge name identify the counterpart when content does not, ahead of the plain-name comparison. Allow for Joliet's 64-character limit and its replacement of `* / : ; ? \` by underscores. Disks without Rock Ridge names must pair as they do now.

Pairing in `pairs_below` first uses `signature`, the blocks of the files beneath a directory, and then the upper-cased `record.name`. The first key fails when a signature is empty, and also when two siblings have the same one, because `pair_by_key` only accepts a key that is unique on each side. The second key fails as soon as the plain name is a shortened form of the Joliet name. The class's last rule pairs the remaining directories only when a single one is left on each side, so two such siblings stay apart.

The primary record often holds the answer already. `Record` has a `long_name` with the Rock Ridge name, which normally comes from the same source name as the Joliet one, yet none of the keys consults it. The cost is noticeable: a directory without a counterpart is reached only by the names of its own tree, and is listed with them. A program that enters through the long name therefore gets a Joliet-only directory, where plain names do not open files.

Take two primary directories, COLLECTI and COLLECT0, with the Rock Ridge names "Collection 1995" and "Collection 1996", both containing one shared file at block 300. Their Joliet counterparts carry those long names. Today both signatures are {300}, so that key is ambiguous, and COLLECTI does not equal COLLECTION 1995, so no pair results. With the long name as a key, "Collection 1995" occurs once on each side and the directories pair, and so do the two for 1996.

Comparing the strings as they stand would miss names that Joliet cannot hold. Standard Joliet allows 64 UCS-2 units and forbids six punctuation characters, which mastering programs usually write as underscores. So I compute a key in Joliet's spelling: "Notes: 1995" becomes "Notes_ 1995", and a 70-letter name keeps its first 64 letters. The count has to be in UTF-16 units and not bytes, because the names are UTF-8: continuation bytes count for nothing, and a lead byte of 0xF0 or above counts for two. The result goes through `names::iso_plain_name`, since Joliet record names already come without the dot of an empty extension.

I apply the same spelling to the Joliet side. Some disks hold Joliet names longer than 64 characters, and cutting only the Rock Ridge name would make those differ. Two names that agree in their first 64 units then share a key, and the uniqueness rule of `pair_by_key` leaves them to the later passes, which is better than guessing. I keep the comparison case-sensitive, because both long names should preserve the case of their source.

The new pass belongs after the signatures and before the plain names. Shared file extents are still the stronger evidence. A plain name is weaker than a Rock Ridge name, because shortening can give one directory a plain name that resembles a different directory's Joliet name. This does mean that a few disks will pair differently from today: if NOTES has the Rock Ridge name "notes.old", it now goes with the Joliet "notes.old" even when a separate "notes" exists. That result is the right one, and the plain-name pass still handles whatever remains.

A primary record without a Rock Ridge name gets no key at all. I don't fall back to its plain name there, because that would introduce an exact-case comparison on disks with no Rock Ridge and could change their pairs. A Rock Ridge name in some other character set than UTF-8 probably won't match its Joliet form, and such a directory simply falls through to the existing passes. The key is computed once per directory while the siblings are collected, so no further blocks are read. The rule list in the class description will want a mention of this step when that header is next touched; meanwhile a comment beside the pass explains its place.

A test should build two siblings with equal signatures and shortened plain names and check that `inside` returns both extents whichever tree the entry came from. Further cases should cover a name with a colon, one longer than 64 characters, one with non-ASCII letters near the limit, and two names that become equal once cut. The same disk without Rock Ridge names should still leave the two siblings unpaired, and the NOTES example would fix the order of the passes.

@@ -1,6 +1,7 @@
 #include "platform/iso/iso9660_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/names/emulator_names.h"
@@ -24,8 +25,34 @@
 struct Sibling {
     Record record;
     std::vector<std::uint32_t> signature;
+    std::optional<std::string> long_name;  // as long_name_key gives it
     bool paired = false;
 };
+
+// How many UCS-2 units a Joliet name holds, and the punctuation it may not have, which
+// mastering programs write as "_".
+constexpr std::size_t joliet_name_units = 64;
+constexpr std::string_view not_in_joliet = "*/:;?\\";
+
+// The long name of a directory in the spelling both trees can share: a Rock Ridge name may be
+// longer than a Joliet one and hold any punctuation, so it is cut and replaced as Joliet
+// requires. Joliet names get the same treatment, as some disks exceed the limit. Nothing for
+// a primary record without a Rock Ridge name.
+std::optional<std::string> long_name_key(const Record& r, Tree tree) {
+    const std::string& name = tree == Tree::joliet ? r.name : r.long_name;
+    if (name.empty()) return std::nullopt;
+    std::string key;
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // the first byte of a UTF-8 character
+            units += byte >= 0xF0 ? 2 : 1;
+            if (units > joliet_name_units) break;
+        }
+        key += not_in_joliet.find(c) == std::string_view::npos ? c : '_';
+    }
+    return names::iso_plain_name(key);
+}
 
 // Pairs each directory of the primary tree with the Joliet one of the same key, where that key
 // is the only one of its kind among the directories of each side not yet paired. Keys are
@@ -175,7 +202,7 @@
     const auto siblings = [&](Extent parent, Tree tree) {
         std::vector<Sibling> out;
         stream(parent, tree, [&](const Record& r) {
-            if (r.directory) out.push_back({r, {}, false});
+            if (r.directory) out.push_back({r, {}, long_name_key(r, tree), false});
         });
         std::uint64_t blocks_left = signature_blocks;
         for (Sibling& s : out) s.signature = signature(s.record.data, tree, blocks_left);
@@ -190,6 +217,10 @@
             return s.signature.empty() ? std::nullopt : std::optional<std::vector<std::uint32_t>>(s.signature);
         },
         pairs);
+    // A Rock Ridge name says more than a plain one, which may be cut short and so resemble
+    // another directory's Joliet name.
+    pair_by_key(
+        in_primary, in_joliet, [](const Sibling& s) { return s.long_name; }, pairs);
     pair_by_key(
         in_primary, in_joliet,
         [](const Sibling& s) { return std::optional<std::string>(rules::upper_case(s.record.name)); }, pairs);
